An HTTP/1.1 connection kept for the next request may be closed by the provider while it waits, or the provider may send bytes on it that answer no request. Today we do not notice. The connection stays open on our side until keep_idle runs out, counts in kept_idle, and is handed to the next request, which then fails on it or reads a stray answer. Such a connection should be closed as soon as the provider acts on it, and should be neither kept nor handed out when that is already evident. The next request should get an older sound connection if there is one.

KeptConnections holds connections between answers, and the only thing it waits for on each of them is the expiry timer. Put starts that timer with keep_idle and puts the connection in the list. Take then pops the newest entry and returns it without a look at the socket. The comment in Take says that the newest is the likeliest alive, which is a fair guess, but nothing turns the guess into knowledge.

A provider has an idle limit of its own, and it is often shorter than ours: kKeepIdle is 90 seconds by default. When the provider closes first, the end of the connection sits unread in our socket. The descriptor stays open, the entry uses one of the kMaxKept places for its key, and kept_idle counts a connection that can carry nothing. This lasts until the timer fires, the entry is pushed out or a request takes it.

The second case is less obvious. Some servers send a timeout answer, such as a 408, on an idle connection before they close it. If Take hands that connection out, the next request is written to it and the bytes already waiting are read as its answer. Exchange::Unanswered() exists for a reused connection that the provider closed before the request arrived, so the client can probably recover from a plain close. A stray answer does not look like that, because bytes did come, so the user would probably see an error that belongs to no request of theirs.

Take an example with the default keep_idle. A connection is kept at second 0, the provider closes it at second 5, and a request for the same key comes at second 30. Under the present code the entry is still in the list, kept_idle still counts it, and Take returns it and adds one to reused. With the change, the close wakes a wait on the socket at second 5, the entry is removed and the socket closed, and at second 30 Take finds no such entry. If there was no other, it returns nullptr, which callers already handle as there being no kept connection.

The test for a sound connection can be exact. Between answers a connection should have nothing to read, so one ReadNow must end with no error and with want set to kRead. An end of the connection gives an error, and stray bytes give a count with want at kNothing. ReadNow never waits, so it is safe to call under the mutex. I put this in a small function, isQuiet, which also refuses a closed socket and anything left in HasPending after the try, such as part of a TLS record.

Going through ReadNow matters for TLS. A readable socket does not always mean that the connection is over, because the provider may send a session ticket, which OpenSSL consumes by itself. If I dropped on readability alone, I would throw away good connections. With ReadNow the ticket is taken in, the try ends wanting to read, and the connection counts as quiet.

To notice the provider while the connection waits, Put also starts a readiness wait on the socket. When it completes, the handler takes the lock and asks isQuiet: a quiet connection is waited on again, and any other is removed. An error from the wait itself also removes the entry, so a socket that keeps failing cannot make the handler start over endlessly.

AwaitBytes looks like the natural call here, and I decide against it. Its operation holds a pointer to the Transport and reads into the inbox, while a kept connection is moved out of Kept when a request takes it. A plain async_wait on the socket touches no Transport state on completion, so it can be cancelled and the connection moved right away. The price is one readiness registration for each kept connection, which is small next to keeping a dead one.

The wait alone is not enough. Its handler may be queued but not yet run when a request arrives, particularly on a busy context. Take therefore asks isQuiet too, and goes from the newest entry to older ones until it finds a sound one. Suppose three connections are kept for one key, the two newest have just been closed by the provider, and no handler has run. Today Take returns the newest, a closed one, and kept_idle goes from 3 to 2. After the change it drops two, returns the third, and kept_idle goes from 3 to 0, while reused goes up by one in both cases.

Every path that ends an entry's time in the list has to stop both the timer and the socket wait. I gather that in release, which adjusts kept_idle, sets taken and cancels the two. Take uses it for the connection it hands out, and drop uses it before Reset. The cancel must not throw, so it takes an error_code that is ignored.

Cancelling does not recall a handler that has already completed successfully and is waiting to run. That is what taken is for: expire checks it under the lock today, and the new handler does the same. The handler holds only a weak_ptr, so it does not keep the entry alive once a request has taken the connection. The socket work of Take, Put and the handler all happens under mu_, so two threads of one context do not use the same kept socket at once.

There is also the moment when a connection is about to be kept. keepAfterBody checks IsOpen and HasPending, but HasPending only knows about bytes already in the inbox or in OpenSSL, not about what is still in the socket. A provider that announces keep-alive and closes straight after its answer passes this check. I keep the HasPending test, so bytes known to follow the answer still rule the connection out, and let isQuiet replace the IsOpen test, which it contains.

What remains is the unavoidable race: the provider may close between the check in Take and the write of the request. No local check can remove that, so whatever the client does about an unanswered request is still needed, and I leave it alone. The limit of kMaxKept, the order from newest to oldest and the expiry after keep_idle also stay as they are.

A test should keep a connection, have the server close it, and wait for kept_idle to fall well before keep_idle runs out. A second should have the server write a 408 on the idle connection and check that the next request gets its own answer on another connection. A third should keep two connections, close the newer one, and check that the next request arrives on the older one with reused up by one. A TLS case in which an idle connection is still reused would guard against dropping sound ones.

@@ -37,8 +37,22 @@
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
 
+// Whether a connection between two answers can carry another request: it is open and has
+// nothing to read. The provider's end of the connection, or bytes that answer no request (a
+// server's 408 before it closes an idle connection), make it useless. One try to read tells,
+// and lets OpenSSL take in records of its own, such as session tickets, which do no harm.
+bool isQuiet(Transport& conn) {
+  if (!conn.IsOpen()) return false;
+  char stray = 0;
+  error_code ec;
+  auto want = Transport::Want::kNothing;
+  conn.ReadNow(asio::buffer(&stray, 1), ec, want);
+  return !ec && want == Transport::Want::kRead && !conn.HasPending();
+}
+
 // Connections whose answers have ended, per execution context, kept for the next request to
-// the same place: at most kMaxKept per place, each closed after keep_idle.
+// the same place: at most kMaxKept per place, each closed after keep_idle, or as soon as the
+// provider closes it or sends something that no request asked for.
 class KeptConnections : public asio::execution_context::service {
  public:
   using key_type = KeptConnections;
@@ -48,6 +62,7 @@
     explicit Kept(Transport c) : conn(std::move(c)), expiry(conn.get_executor()) {}
     Transport conn;
     asio::steady_timer expiry;
+    // Handed out or dropped: a handler of its timer or its socket that still runs does nothing.
     bool taken = false;
   };
 
@@ -57,14 +72,24 @@
     std::lock_guard lock(mu_);
     auto it = idle_.find(key);
     if (it == idle_.end()) return nullptr;
-    std::shared_ptr<Kept> kept = std::move(it->second.back());  // the newest is the likeliest alive
-    it->second.pop_back();
-    if (it->second.empty()) idle_.erase(it);
-    kept->taken = true;
-    kept->expiry.cancel();
-    Stats().kept_idle.fetch_sub(1, std::memory_order_relaxed);
+    auto& list = it->second;
+    std::shared_ptr<Kept> found;
+    // The newest is the likeliest alive. The provider may have ended it all the same, with the
+    // handler that would drop it still to run: then an older one may do.
+    while (found == nullptr && !list.empty()) {
+      std::shared_ptr<Kept> kept = std::move(list.back());
+      list.pop_back();
+      if (isQuiet(kept->conn)) {
+        found = std::move(kept);
+      } else {
+        drop(*kept);
+      }
+    }
+    if (list.empty()) idle_.erase(it);
+    if (found == nullptr) return nullptr;
+    release(*found);
     Stats().reused.fetch_add(1, std::memory_order_relaxed);
-    return kept;
+    return found;
   }
 
   void Put(const std::string& key, std::shared_ptr<Kept> kept, Clock::duration keep_idle) {
@@ -79,6 +104,7 @@
       if (ec) return;
       if (auto self = weak.lock()) expire(key, self);
     });
+    listen(key, kept);
     list.push_back(std::move(kept));
     Stats().kept_idle.fetch_add(1, std::memory_order_relaxed);
   }
@@ -86,20 +112,50 @@
  private:
   static constexpr std::size_t kMaxKept = 16;
 
-  static void drop(Kept& kept) {
+  // All but shutdown, expire and heard are called with mu_ held.
+
+  // Ends the waits on a connection that is kept no longer; the connection itself stays open.
+  static void release(Kept& kept) {
     Stats().kept_idle.fetch_sub(1, std::memory_order_relaxed);
     kept.taken = true;
     kept.expiry.cancel();
+    error_code ignored;
+    kept.conn.Socket().cancel(ignored);
+  }
+  static void drop(Kept& kept) {
+    release(kept);
     kept.conn.Reset();
   }
-  void expire(const std::string& key, const std::shared_ptr<Kept>& kept) {
-    std::lock_guard lock(mu_);
-    if (kept->taken) return;
+  void remove(const std::string& key, const std::shared_ptr<Kept>& kept) {
     auto it = idle_.find(key);
     if (it == idle_.end()) return;
     std::erase(it->second, kept);
     if (it->second.empty()) idle_.erase(it);
     drop(*kept);
+  }
+  void expire(const std::string& key, const std::shared_ptr<Kept>& kept) {
+    std::lock_guard lock(mu_);
+    if (kept->taken) return;
+    remove(key, kept);
+  }
+  // Waits for the provider to close the connection or to send on it. A wait on the socket and
+  // not AwaitBytes, whose operation points to the transport: Take's caller moves that away.
+  void listen(const std::string& key, const std::shared_ptr<Kept>& kept) {
+    kept->conn.Socket().async_wait(
+        asio::socket_base::wait_read,
+        [this, key, weak = std::weak_ptr<Kept>(kept)](const error_code& ec) {
+          if (ec == asio::error::operation_aborted) return;
+          if (auto self = weak.lock()) heard(key, self, ec);
+        });
+  }
+  void heard(const std::string& key, const std::shared_ptr<Kept>& kept, const error_code& ec) {
+    std::lock_guard lock(mu_);
+    if (kept->taken) return;
+    if (!ec && isQuiet(kept->conn)) {
+      listen(key, kept);  // only TLS records of no consequence
+      return;
+    }
+    remove(key, kept);
   }
   void shutdown() override {
     std::lock_guard lock(mu_);
@@ -254,8 +310,9 @@
   });
   const bool whole = co_await self->readRest();
   limit.cancel();
-  // Bytes after the answer's end: the connection goes with the exchange.
-  if (!whole || !self->conn_.IsOpen() || self->conn_.HasPending()) co_return;
+  // Bytes after the answer's end, or the end of the connection right behind it: the connection
+  // goes with the exchange.
+  if (!whole || self->conn_.HasPending() || !isQuiet(self->conn_)) co_return;
   auto kept = std::make_shared<KeptConnections::Kept>(std::move(self->conn_));
   KeptConnections& store = keptConnections(kept->expiry.get_executor());
   store.Put(self->key_, std::move(kept), self->keep_idle_);
